The overlay promises that a new popup stops a running one where it stands and starts from scale zero, but the tests replace a popup only while it stands still. Please also cover a replacement while the first popup waits out its delay, pops in or pops out, and a help click that arrives while the objective still stands. In these new cases only the later popup should decide about the help button, and its voice should be heard once. The tests should also check what `IsPopupRunning` reports, since nothing checks it today.

The contract comes from the overlay's own declaration: when `ShowPopup` is called while a popup runs, the running one is stopped where it stands and the new one starts from scale 0. The present replacement test honours that for one moment only. It runs to game time 1, asserts that `WindowScale()` is 1, and then makes the second call. At that point the first popup has been fully in since 0.35 and would start to leave at 2.35, so nothing is moving when it is interrupted.

That is the easiest moment to get right. While the window stands, no ease is writing scale or alpha, so a leftover timeline does no harm until its exit begins. The three other stages are less forgiving. During the delay, the whole animation is still to come. During the entry, scale and alpha are being written every frame. During the exit, the window is a few frames away from being switched off. A mistake in cancelling could show up in one of these stages and not in the others.

The exit is the clearest example. A first popup without delay leaves from 2.35 and is gone by 2.6. If the second call comes at 2.5 with a delay of 0.5, the second popup waits until 3.0. A first timeline that survived would close the window at about 2.6, in the middle of that wait. The present test, which interrupts at 1, never puts the overlay in that position. The new case samples at 0.45 s after the call, so at about 2.95, and requires the window to be active with scale and alpha both 0.

I put the three moving stages into a table in a test of their own and leave the standing case where it is. Folding the standing case into the table is tempting, but the table has to compare against ranges, because a sample inside an ease depends on the shape of that ease. The existing `ASSERT_FLOAT_EQ` on scale 1 is stricter than a range with a tolerance, and I do not want to trade it away.

Each row states what the first popup must look like just before it is replaced. Without that check, a change to the default durations could move a row out of its stage, and the test would go on passing while it tested something else. The ranges are those the timeline test's phases probably use for the same points: nothing visible while waiting, a partial alpha while popping in and out, and some room in the scale for an ease that overshoots. They are assertions, because a row that misses its stage has nothing useful to say afterwards.

The sample times after the second call follow from its own timeline. With a delay of 0.5 it enters until 0.85, stands until 2.85, is gone by 3.1, and a requested help button is fully shown at 3.35. I look at 0.45, 0.9, 2.8 and 3.4, which lie between those turning points. The clock moves in frames of 0.015625 s, so a sample at 2.8 really lands on 2.8125, still before the exit.

The waiting row needs a closer look, because the two timelines overlap for longer there. The first popup has a delay of 0.5 and is replaced at 0.25, so its own exit would run from 2.85 to 3.1. The second popup is sampled at 3.05, before the first would have closed the window. The scale still gives a survivor away, because the first popup would already be shrinking the window, while the check asks for exactly the standing scale of 1.

The help button needs more than a look at the window. `ShowPopup` takes `fadeInHelpAfter`, and the promise only makes sense if the later call's answer counts. The rows therefore mix the flags: the first asks and the second does not, the second asks and the first does not, and both ask. When the second does not ask, the alpha must be 0 and no trigger may have been recorded at the end.

When the second popup does ask, the time of `helpButtonAppear` settles it. `TimeOf` returns the first recording, so a trigger left over from the first popup would be found instead of the right one. In the exit row the first popup's trigger would come at about 2.85, while the second popup's belongs at about 5.85. A tolerance of two frames cannot confuse the two, and it leaves room for a step that ends a frame late.

The second popup in each row also carries a voice, and `spoken` has to hold exactly that one name at the end. I check it at the end and not during the delay, because the moment at which a delayed popup starts its voice is not something these tests should settle in passing. The first popup has no voice, for the same reason: whether a popup cut off during its delay has already spoken is a separate question.

The second new test goes through the path a child would use. The objective stands, the button is made visible with `SetHelpVisible`, and a click arrives at 1 s. With the counting objective and the phase flag set, the help text differs from the objective, so the label shows that the content was replaced and not just restarted. The window must start from scale 0, still stand at 3.2, and be gone at 3.9 with the button back. The stopped objective would have closed the window at 2.6 and brought its trigger at 2.85, while the help's own trigger belongs at 3.85.

`IsPopupRunning` is public and the present checks do not touch it. It belongs here because it reports directly whether a timeline is live, while the window's active flag shows only an effect of it. I add it to `Look`, so it is read in the same frame as the other values, and the timeline test compares it with `p.active` in every phase. That means true from the delay through the exit, and false once the window is gone, even though the help button is still fading in at 3.2.

The refused popup gets the same check, and its position matters. The test runs on for 4 s before it reads the log, and a popup without delay would be over after 2.6 s, so a check placed at the end would pass even if a timeline had been started. I therefore ask straight after `ShowPopup("hello", ...)`. The missing reference must prevent the timeline from starting, not merely make it invisible.

The cases share one fixture, so state between them needs care. `ResetWorld` gives each row a new world and sets the clock back to 0, but `spoken` belongs to the fixture and has to be cleared by hand. The click test sets the static counting flag and does not reset it in its body; the fixture's `TearDown` probably does that for every test, and it is the safer place because a failed assertion leaves the body early. The overlay itself needs no change, as these tests only hold it to what it already declares.

@@ -1,5 +1,6 @@
-// The objective popup and the help button: the popup's timeline, a popup replacing a running
-// one, the help button's fades and the help a click brings up for what the child is doing.
+// The objective popup and the help button: the popup's timeline, a popup replacing another one
+// at any stage of that timeline, the help button's fades and the help a click brings up for what
+// the child is doing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,15 +52,16 @@
     TutorialOverlayFixture::TearDown();
   }
 
-  // One reading of the window and the help button, taken together so that all checks of a phase
-  // speak of the same frame.
+  // One reading of the window, the popup's timeline and the help button, taken together so that
+  // all checks of a phase speak of the same frame.
   struct Look {
-    bool windowActive;
+    bool windowActive, popupRunning;
     float scale, alpha, helpAlpha;
     bool helpInteractable;
   };
   Look Now() const {
-    return {Window().ActiveSelf(), WindowScale(), windowGroup->Alpha(), helpGroup->Alpha(), helpGroup->interactable};
+    return {Window().ActiveSelf(), overlay->IsPopupRunning(), WindowScale(),
+            windowGroup->Alpha(),  helpGroup->Alpha(),        helpGroup->interactable};
   }
 
   std::shared_ptr<LevelData> level;
@@ -116,6 +118,8 @@
     RunTo(start + p.at);
     Look now = Now();
     EXPECT_EQ(now.windowActive, p.active);
+    // The delay already counts as running, the help button's fade after the exit does not.
+    EXPECT_EQ(now.popupRunning, p.active);
     // Scale and alpha count only while the window is active; what they hold after it closes is
     // left open.
     if (p.active) {
@@ -154,6 +158,7 @@
   // to leave at 2.35.
   RunTo(1);
   ASSERT_FLOAT_EQ(WindowScale(), 1);
+  ASSERT_TRUE(o.IsPopupRunning());
   // Called at 1 s with a delay of 0.5, so this popup enters over 1.5..1.85, stands until 3.85 and
   // is gone by 4.1.
   o.ShowPopup("second", 0.5f, false, false, nullptr);
@@ -170,6 +175,104 @@
   EXPECT_FALSE(Window().ActiveSelf());
   EXPECT_EQ(helpGroup->Alpha(), 0) << "neither the stopped popup nor this one brings the help button";
   EXPECT_TRUE(triggers->Names().empty());
+}
+
+// The stages in which the first popup still has its entry ahead or is moving the window, where a
+// timeline that was not cancelled would fight the second one.
+TEST_F(TutorialOverlayTest, ASecondPopupReplacesAFirstThatWaitsPopsInOrPopsOut) {
+  struct Case {
+    const char* stage;
+    float firstDelay;
+    double replacedAt;  // game time; each case starts at 0
+    // What the first popup shows by then, so that a case cannot miss its stage unnoticed.
+    float minScale, maxScale, minAlpha, maxAlpha;
+    bool firstBringsHelp, secondBringsHelp;
+  };
+  // Without a delay the first popup enters until 0.35, stands until 2.35 and is gone by 2.6.
+  const Case cases[] = {
+      {"waiting out its delay", 0.5f, 0.25, 0, 0, 0, 0, true, false},
+      {"popping in", 0, 0.15, 0.05f, 1.2f, 0.2f, 0.99f, false, true},
+      {"popping out", 0, 2.5, -0.2f, 1.2f, 0.01f, 0.8f, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    ResetWorld();
+    RegisterRoundPresentationComponents();
+    spoken.clear();
+    UI_TutorialOverlay& o = MakeOverlay();
+    o.ShowPopup("first", c.firstDelay, c.firstBringsHelp, false, nullptr);
+    RunTo(c.replacedAt);
+    Look now = Now();
+    ASSERT_TRUE(now.windowActive);
+    ASSERT_TRUE(now.popupRunning);
+    ASSERT_GE(now.scale, c.minScale - 1e-4f);
+    ASSERT_LE(now.scale, c.maxScale + 1e-4f);
+    ASSERT_GE(now.alpha, c.minAlpha - 1e-4f);
+    ASSERT_LE(now.alpha, c.maxAlpha + 1e-4f);
+
+    // From this call: in over 0.5..0.85, standing until 2.85, gone by 3.1, help shown at 3.35.
+    const double start = platform::Time::GameTime();
+    o.ShowPopup("second", 0.5f, c.secondBringsHelp, true, MakeClip("second"));
+    EXPECT_EQ(label->Text(), "second");
+    EXPECT_EQ(WindowScale(), 0);
+    EXPECT_EQ(windowGroup->Alpha(), 0);
+    RunTo(start + 0.45);
+    now = Now();
+    EXPECT_TRUE(now.windowActive) << "the first popup no longer closes the window";
+    EXPECT_EQ(now.scale, 0) << "nor moves it";
+    EXPECT_EQ(now.alpha, 0);
+    for (double standing : {0.9, 2.8}) {
+      RunTo(start + standing);
+      now = Now();
+      EXPECT_TRUE(now.windowActive);
+      EXPECT_TRUE(now.popupRunning);
+      EXPECT_FLOAT_EQ(now.scale, 1);
+      EXPECT_FLOAT_EQ(now.alpha, 1);
+      EXPECT_EQ(now.helpAlpha, 0) << "no help button while the second stands";
+    }
+    RunTo(start + 3.4);
+    now = Now();
+    EXPECT_FALSE(now.windowActive);
+    EXPECT_FALSE(now.popupRunning);
+    EXPECT_FLOAT_EQ(now.helpAlpha, c.secondBringsHelp ? 1.0f : 0.0f) << "the second popup decides";
+    if (c.secondBringsHelp) {
+      // TimeOf finds the first recording, so a trigger left over from the first popup fails here.
+      EXPECT_NEAR(triggers->TimeOf("helpButtonAppear") - start, 3.35, 2 * kFrame);
+    } else {
+      EXPECT_TRUE(triggers->Names().empty());
+    }
+    EXPECT_EQ(spoken, std::vector<std::string>{"second"});
+  }
+}
+
+// SetHelpVisible can show the button while a popup runs, so a click may meet a standing objective.
+TEST_F(TutorialOverlayTest, AHelpClickWhileTheObjectiveStandsReplacesItWithTheHelp) {
+  // The counting help, because its text differs from the objective's.
+  level->learningObjectiveType = LearningObjectiveType::Counting;
+  level->countingPhaseTutorialVo = MakeClip("countingHelp");
+  CountingPhaseState::SetActive(true);
+  UI_TutorialOverlay& o = MakeOverlay();
+  o.BeginRound(level, round);
+  o.ShowObjectivePopupAfterDelay(0);
+  RunTo(1);
+  ASSERT_EQ(label->Text(), round->objectiveDescription);
+  ASSERT_FLOAT_EQ(WindowScale(), 1);
+  o.SetHelpVisible(true, true);
+  triggers->Take();
+  triggers->Clear();
+  ASSERT_TRUE(button->Click());
+  EXPECT_EQ(label->Text(), round->countingPhaseTutorialText());
+  EXPECT_EQ(WindowScale(), 0);
+  // The objective would have been gone by 2.6; the help stands until 3.35.
+  RunTo(3.2);
+  EXPECT_TRUE(Window().ActiveSelf());
+  EXPECT_FLOAT_EQ(WindowScale(), 1);
+  EXPECT_EQ(spoken, std::vector<std::string>{"countingHelp"});
+  RunTo(3.9);
+  EXPECT_FALSE(Window().ActiveSelf());
+  EXPECT_FALSE(o.IsPopupRunning());
+  EXPECT_FLOAT_EQ(helpGroup->Alpha(), 1);
+  EXPECT_NEAR(triggers->TimeOf("helpButtonAppear"), 3.85, 2 * kFrame) << "after the help, not the objective";
 }
 
 // Takes away one reference at a time, since each of the three alone must be enough to refuse the
@@ -189,6 +292,8 @@
     if (which_s == "label") o.textLabel = {};
     testsupport::LogCapture log;
     o.ShowPopup("hello", 0, true, false, nullptr);
+    // Asked at once, as a popup that did start would be over by the end of the run below.
+    EXPECT_FALSE(o.IsPopupRunning());
     RunTo(platform::Time::GameTime() + 4);
     EXPECT_TRUE(log.Contains("UI_TutorialOverlay: Missing UI references; cannot show popup."));
     EXPECT_FALSE(Window().ActiveSelf());
